On Windows, copying the content of a sparse file writes out the whole file. Each hole is read as zeros and stored as real data, so the copy can take far more disk space and time than its source. Holes should stay holes where the file systems support that, as the shared contract for this copy already promises. The copied bytes must stay the same, and a source cut short must still fail.

copyFileContent first calls _chsize_s to give the target its full size, then reads and writes the source in pieces of at most 1 MiB, from offset 0 to size. It never asks which parts of the source hold data. The header describes this function as copying only where the source has data, where the system can tell, and NTFS can tell. FirmwareImage uses it to copy an image into a draft, so a mostly empty image costs its full size on the disk.

Skipping the holes in the loop is not enough, because the C runtime extends a file in _chsize_s by writing zeros, and written zeros take up space even in a sparse file. The target therefore has to be marked with FSCTL_SET_SPARSE, cut to 0 bytes, and extended through SetFileInformationByHandle, which only moves the end of the file. Cutting it to 0 first also means that no older bytes of the target can show through a skipped hole. I find the data with FSCTL_QUERY_ALLOCATED_RANGES rather than by testing each piece for zeros, since such a test would still read the whole source.

Take a sparse source of 8 MiB with 64 KiB of data at offset 0 and another 64 KiB at 7 MiB. Today the loop makes eight reads and eight writes of 1 MiB, and the target is fully allocated. With the change, the first query gives 0 to 65536, the next gives 7340032 to 7405568, and the third finds nothing, so two pieces of 64 KiB are written. A source without the sparse attribute keeps today's path: dataEnd starts at size, no query is made, and _chsize_s gets the full size.

Some cases need care. If the source is not sparse, or the target's file system refuses the sparse mark, the copy falls back to writing everything. If the range query fails, the rest of the file counts as data. With room for one range, the query reports ERROR_MORE_DATA whenever further ranges follow, and that is a normal answer. The subtle case is a source that shrinks during the copy: today a short read ends in EIO, but a query past the new end looks just like a trailing hole. So when no data is left, I read the byte at size - 1 and fail with EIO if it is not there.

A test should build a sparse file with a hole in the middle and another at the end, copy it, and compare every byte. On NTFS it should also check that the copy's allocated size stays well below its length. A second case should pass a size larger than a sparse source and expect false with EIO, and an ordinary file should still copy as before. One effect remains: the space for holes is no longer claimed during the copy, so a full disk may show up only when a later write lands in one. pwriteAll already reports that as a failed write.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace orvane {
 
@@ -339,14 +340,70 @@
     return n;
 }
 
+namespace {
+
+// Makes `to` a sparse file when `from` is one; false when there are no holes
+// to keep or the file system of `to` has none.
+bool makeSparseLike(HANDLE from, HANDLE to)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(from, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE))
+        return false;
+    DWORD n = 0;
+    return DeviceIoControl(to, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &n, nullptr);
+}
+
+// Where the next data at or after `pos` starts, and in `end` where it ends;
+// `size` for both when only a hole is left. What cannot be told counts as data.
+std::uint64_t nextData(HANDLE h, std::uint64_t pos, std::uint64_t size, std::uint64_t& end)
+{
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(pos);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size - pos);
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD n = 0;
+    end = size;
+    // ERROR_MORE_DATA only says that further ranges follow the first.
+    if (!DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found, sizeof found, &n, nullptr)
+        && GetLastError() != ERROR_MORE_DATA)
+        return pos;
+    if (n < sizeof found)
+        return size;
+    const std::uint64_t start = static_cast<std::uint64_t>(found.FileOffset.QuadPart);
+    end = std::min(size, start + static_cast<std::uint64_t>(found.Length.QuadPart));
+    return std::max(pos, start);
+}
+
+} // namespace
+
 bool copyFileContent(int from, int to, std::uint64_t size)
 {
-    if (_chsize_s(to, static_cast<__int64>(size)) != 0)
-        return false;
+    const bool sparse = makeSparseLike(handleOf(from), handleOf(to));
+    // _chsize_s extends a file by writing zeros, which would fill the holes: a
+    // sparse file is emptied by it and then only has its end moved.
+    if (_chsize_s(to, sparse ? 0 : static_cast<__int64>(size)) != 0)
+        return false;
+    FILE_END_OF_FILE_INFO fileEnd{};
+    fileEnd.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    if (sparse && !SetFileInformationByHandle(handleOf(to), FileEndOfFileInfo, &fileEnd, sizeof fileEnd)) {
+        setErrnoFromLastError();
+        return false;
+    }
     constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
     std::vector<char> buffer(static_cast<std::size_t>(std::min(kPiece, std::max<std::uint64_t>(size, 1))));
+    std::uint64_t dataEnd = sparse ? 0 : size;
     for (std::uint64_t pos = 0; pos < size;) {
-        const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), size - pos);
+        if (pos == dataEnd) {
+            pos = nextData(handleOf(from), pos, size, dataEnd);
+            // A file cut short looks like a hole at the end: its last byte tells.
+            char last = 0;
+            if (pos == size && preadAll(from, &last, 1, size - 1) != 1) {
+                errno = EIO;
+                return false;
+            }
+            continue;
+        }
+        const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), dataEnd - pos);
         const std::int64_t got = preadAll(from, buffer.data(), want, pos);
         if (got != static_cast<std::int64_t>(want)) {
             if (got >= 0)
